On Linux, when a client closes the pseudo-terminal, the instrument clears only the exclusive flag. The terminal itself stays open, so the next client inherits whatever the last one left: changed terminal settings, such as echo or line mode, and answers that were never read. A client that simply opens the path can then get altered or stale bytes.

Once a close is noticed, unread answers should be dropped and the line made raw again, ready for the next client. If another client has already opened the line since that close, its terminal settings must be left alone.

The transport keeps the slave open as `keepFd`, so closing the last client does not end the master's line. That is what lets clients come and go, but it has a side effect: the terminal is never torn down between clients, so its state outlives the client that set it. Today `takeClientEvents` repairs exactly one piece of that state. It drains the inotify queue, notes that something was closed, and issues `TIOCNXCL` on `m_keepFd`.

Two other pieces of state survive in the same way. One is the terminal settings, which belong to the terminal and not to the descriptor that changed them. The other is the data the instrument has written and no client has read. Neither is touched when a client leaves, whether it ended cleanly or was killed.

A small example shows the effect of the settings. Suppose a client turns on `ICRNL` and `ICANON` and then closes the line. The instrument later answers a new client with the bytes 41 0D. With the present lines, that client reads 41 0A, and it gets them only because the carriage return was turned into a line end. With `ECHO` left on as well, the terminal sends the instrument's own answer back to it as if the client had typed it. Once the line is raw again, the new client reads 41 0D and nothing is echoed. A serial port library probably sets its own mode on open and hides this, but a client that just opens the path does not.

The unread data is simpler. If a client sends a request, gets a six-byte answer into the buffer and exits before reading it, those six bytes wait for whoever opens the path next. That client would take them for the answer to its own first request. After the change, the `read` call that notices the close drops the six bytes, and the new client starts with an empty line.

The natural place for both repairs is where the exclusive flag is already cleared, because the condition is the same: a client has gone and `m_keepFd` gives access to the slave. For the settings I call `makeRaw` on `m_keepFd`, so the line gets its raw mode from one function and there is no second list of flags to keep in step. Its error text is ignored, just as the result of the `ioctl` is, because a failed repair is no reason to stop a transport that still carries bytes.

For the data I use `tcflush` with `TCOFLUSH` on the master. From that side, unread answers are output that has not yet arrived, so this names exactly the direction I want to empty. `TCIOFLUSH` would be wrong, because it also discards the other direction, where the next client's request may already be waiting. Setting the attributes with `TCSAFLUSH` on the slave is no better: it waits until the slave's output has been taken, and the thread that has to take it is the one making the call.

Dropping data is only safe if it cannot hit an answer meant for the new client. The order inside `read` ensures this for clients that follow one another. Client events are handled before the line is read, and the loop then polls again. If a new client's request is waiting, the close that came before it is already in the queue and is handled first. So the request has not been read when the flush runs, and no answer to it can exist yet. Nothing in `read` says that this order matters, so I extend the comment there.

The settings need more care. The instrument may be busy while one client closes the line and another opens it and sets its own mode. If I reacted to the close alone, I would overwrite the settings of a client that is already there. The present watch cannot tell me this, because it asks only for `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`. I therefore add `IN_OPEN` and look at the order of the events: if an open follows the last close, the settings stay as they are.

This means the queue can no longer be drained by counting any successful read as a close, since an open alone would then clear the exclusive flag under the client that has just connected. A local helper, `drainClientEvents`, walks the individual events and returns two facts: whether anything was closed, and whether the line was opened after the last close. The events are variable in length, so each step advances by the structure size plus `len`. Every event other than an open still counts as a close, as it does now. The helper is a free function because it needs only the descriptor, and it sits behind the same Linux check as the inotify code.

Some sequences make the rule concrete. A single open leads to no action. An open followed by a close clears the flag, drops unread answers and restores raw mode. A close followed by an open clears the flag and drops the answers but keeps the settings, and that client's own close later brings the line back. Two limits remain. If two clients hold the line at once and one closes it, the event order cannot show that the other is still there, so that one sees the line made raw and may lose an unread answer. There is also a short moment between draining the queue and setting the mode in which a new client could open the line. Remembering open clients across calls would need new state in the class, and I do not think these cases justify it.

A test should open the slave path, turn on `ICRNL` and `ECHO`, close it and call `read` with a short timeout. A second client should then find both flags off and receive 41 0D unchanged. Another test should write an answer, close the client without reading, call `read`, and check that a new client finds nothing waiting. A third should close one client, open another with its own settings before `read` runs, and check that those settings survive.

Two comments also have to follow. The description at the top says that a close leads only to clearing exclusive mode, and the remark in `openPseudoTerminal` says that a failed watch costs only that. Without a watch no close is noticed, so the new repairs are lost too, while the transport itself still works.

@@ -3,9 +3,10 @@
  * whose slave path a client opens. openPseudoTerminal makes the pair, sets the slave raw and the
  * master non-blocking, and hands both descriptors to an FdTransport, which closes them on
  * destruction. write and read wait with poll and give up early when the wake descriptor becomes
- * readable. read also drains inotify events for clients that close the slave, then clears the
- * slave's exclusive mode. A write or read error marks the transport closed and keeps a message,
- * while a stalled write or a timeout leaves it open.
+ * readable. read also drains inotify events for clients that open or close the slave. After a
+ * close it clears the slave's exclusive mode, drops the answers left unread and, unless another
+ * client has opened the slave since, makes the slave raw again. A write or read error marks the
+ * transport closed and keeps a message, while a stalled write or a timeout leaves it open.
  */
 #include "PtyTransport.h"
 
@@ -58,6 +59,40 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// What the client watch has reported since it was last drained.
+struct ClientEvents
+{
+    // At least one client closed the line.
+    bool closed = false;
+    // A client opened the line and no close followed, so the settings may be that client's own.
+    bool reopened = false;
+};
+
+ClientEvents drainClientEvents(int watch)
+{
+    ClientEvents seen;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        // The watch is non-blocking, so this fails once the queue is empty.
+        const ssize_t n = ::read(watch, events, sizeof events);
+        if (n <= 0)
+            return seen;
+        // One read returns whole events, in the order in which they happened.
+        for (size_t at = 0; at < static_cast<size_t>(n);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & IN_OPEN) {
+                seen.reopened = true;
+            } else {
+                seen.closed = true;
+                seen.reopened = false;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+#endif
+
 bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -89,7 +124,8 @@
     // The watch is non-blocking so that takeClientEvents can drain it without waiting.
     m_clientWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_clientWatch >= 0 && ::inotify_add_watch(m_clientWatch, QFile::encodeName(path).constData(),
-                                                  IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+                                                  // Opens tell whether a new client is there already.
+                                                  IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         ::close(m_clientWatch);
         // Without a watch the descriptor stays -1, and poll ignores negative descriptors in read.
         m_clientWatch = -1;
@@ -102,14 +138,22 @@
 void FdTransport::takeClientEvents()
 {
 #ifdef Q_OS_LINUX
-    alignas(inotify_event) char events[4096];
-    bool closed = false;
-    // This reads until the queue is empty; any number of close events counts as one.
-    while (::read(m_clientWatch, events, sizeof events) > 0)
-        closed = true;
+    // Any number of close events counts as one.
+    const ClientEvents seen = drainClientEvents(m_clientWatch);
+    if (!seen.closed || m_keepFd < 0)
+        return;
     // Only a client that has the line open may set the flag again; the one that went cannot.
-    if (closed && m_keepFd >= 0)
-        ::ioctl(m_keepFd, TIOCNXCL);
+    ::ioctl(m_keepFd, TIOCNXCL);
+    // Answers that the client left unread are still output for the master. The other direction is
+    // kept, since the next client's request may be waiting there.
+    ::tcflush(m_fd, TCOFLUSH);
+    // A client that has come since may have chosen its own settings.
+    if (seen.reopened)
+        return;
+    // The kept slave preserves the settings of the client that went, so they are reset here. A
+    // failure is ignored, because the line still carries bytes.
+    QString ignored;
+    makeRaw(m_keepFd, &ignored);
 #endif
 }
 
@@ -184,7 +228,9 @@
             fail(QStringLiteral("cannot wait on"), errno);
             return {};
         }
-        // Client events take precedence, and the loop then polls again with the time left.
+        // Client events take precedence, and the loop then polls again with the time left. The
+        // order matters: unread answers are dropped before the next client's request is read, so
+        // the answer to that request is never among them.
         if (fds[1].revents & POLLIN) {
             takeClientEvents();
             continue;
@@ -251,7 +297,8 @@
     // The transport owns the master as its line and keeps the slave open as keepFd, so closing the
     // last client does not end the master's line, and TIOCNXCL has a descriptor to act on.
     auto transport = std::make_unique<FdTransport>(master, slave, path);
-    // A failed watch costs only the clearing of exclusive mode; the transport still works.
+    // A failed watch costs only the clean-up after a client (exclusive mode, unread answers and
+    // terminal settings); the transport still works.
     transport->watchClients(path);
     return transport;
 }
